saledrv always ends with status 0 at the end of its input, even when commands were answered with an error line. A calling script has to search the output to notice, and the output does not say which input line an answer belongs to. Please add `--on-error ignore|report|stop`, where report and stop end with status 3 and name the first failed line on standard error, and `--echo`, which writes each line with its number as it is taken. Without these options, runs stay as they are, except that an unterminated last command must no longer be handed to itself as a payment line.

The reader treats every command alike. `readInput` hands each line to `m_driver.execute`, and when `read` returns nothing it calls `QCoreApplication::exit(0)`. `execute` returns no value, so the reader never learns whether the command ended with "= result" or with "! Class: message". The exit status therefore says only that the input ran out, not that the commands worked.

A small input shows this. Take three lines A, B and C, where B is answered with an error line. Today A, B and C all run, the error line sits somewhere in the output, and the process ends with 0. With `--on-error stop`, A and B run, C does not, standard error gets "saledrv: first failed command, line 2: B", and the status is 3. With `--on-error report`, C runs as well, and the message and the status are the same.

I need a reliable sign of failure, and the one available in this file is the output itself. The driver's command language promises that a failed command ends with a line of the form "! Class: message", and all of the driver's output goes through `OutputLines`. Counting the lines that begin with "! " there covers both a plain command and a command that runs inside another one, and it needs no change to the driver's interface. The count is kept under the mutex that already serialises the writes, because lines may come from more than one thread.

Not every such line belongs to a command. The opening of the sales screen can write an error line just before "= ready", and that happens before any input is read. The reader therefore remembers the count at its construction, which comes after "= ready", and only a higher count means a failed command. A till whose sales screen had trouble opening can still have a clean run.

The payment needs the most care. `TCheckout.StartSale` takes the lines after it through `nextCommand`, so a failure can happen while the outer command is still running. If only `readInput` checked for failures, `stop` would let the rest of the payment lines run first. For that reason `nextCommand` answers none once the run is stopped, which is what it already answers at the end of input. The usage text says that the end of input ends a payment, so I expect it to close in the way it already can.

Closing a payment may still ask a question. With `--wait-answers` a prompt would then pull an "answer|" line out of input that is no longer meant to run, or block a terminal waiting for one. So `waitAnswer` also gives none after a stop, and the prompt falls back to its default, again as at the end of input.

To name the failing line I need line numbers, and the present buffer makes them awkward. `m_pending` is one byte array, and `waitAnswer` cuts "answer|" lines out of its middle, so a counter advanced at the front would drift after the first such cut. I split the input into numbered lines as it arrives and keep them in a deque, with the unfinished tail held apart in `m_partial`. A line then carries its number wherever it is taken from.

This also gives `--echo` its value. A prompt may take line 9 while line 4 is running, and the echo "> 9: answer|Yes" then appears between the output of line 4, with the number showing that it was taken ahead of its turn. I write the echo directly through `OutputLines` and not through the driver's `write`, because the text is already a single line and should appear as the user typed it. A carriage return at its end is dropped for display only; `execute` still gets the same bytes as before.

The tail needs exact treatment. Today an unterminated last line runs as a command once the input has ended, but `waitAnswer` never takes it as an answer, because it looks only at complete lines. I keep both rules: `takeLine` releases `m_partial` only when its caller says that no more input follows, and `waitAnswer` searches only the deque. For the same reason `m_ended` is still set only when a waiting `nextCommand` sees the end, so an end of input met inside a prompt has the same consequences as now.

There is one real defect in that tail. At the end of input `readInput` runs `m_driver.execute(QString::fromUtf8(m_pending))` and clears `m_pending` only afterwards. If the input is just `TCheckout.StartSale` without a line break and the payment begins, `nextCommand` still finds that same text in the buffer, reads the end of input, and returns `TCheckout.StartSale` as the first line of its own payment. Since `takeLine` removes a line before it runs, `nextCommand` now returns none in that case, which is what the end of input should mean. This is the one difference that shows without the new options.

The exit status is decided after `app.exec()` returns and not inside `readInput`. The till can also end the event loop by itself, and a failed command followed by such an end would otherwise lose its status. `exitStatus` passes the loop's own value through when the mode is `ignore` or nothing failed, and turns it into 3 otherwise. I choose 3 because 1 already stands for arguments that cannot be used, and the start-up has a status of its own, which the usage text now also states.

The failing line is the last one begun when the error count is first found to have risen. `begin` checks this before it replaces `m_last`, so under `report` a later command cannot take the blame for an earlier one. Inside a payment it names the payment line and not the `TCheckout.StartSale` around it, which is the more useful answer for somebody fixing a script. Answers such as "Refused: No payment under way" are results and not error lines, so they do not count as failures.

A single option with three modes suits this better than two switches, because running on and stopping exclude each other and would need a check of their own. `ignore` can be given explicitly and equals the default. Any other word is refused before the state folder is locked, with the usage text and status 1, in the same way as a bad `--retry-base`.

Tests should pin the three-line example under each mode, including the status and that C is not run under `stop`. They should also cover a failure inside a payment under `stop`, an echoed answer taken ahead of its turn, and input with carriage returns, whose echo must not contain them. A last `TCheckout.StartSale` without a line break should not see itself again, and a run without options should give the same output as today, with status 0 at the end of input.

@@ -85,9 +85,12 @@
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace norvik;
 
@@ -95,7 +98,7 @@
 
 const char *const Usage =
     "usage: saledrv [--state-dir DIR] [--now \"yyyy-mm-dd hh:nn:ss\"] [--retry-base MS] [--wait-answers]\n"
-    "               [--help] [help]\n"
+    "               [--echo] [--on-error ignore|report|stop] [--help] [help]\n"
     "  --state-dir DIR  the terminal's own folder, as for Norvik_Client\n"
     "                   (default: $NORVIK_HOME, else ~/.local/share/norvik/till)\n"
     "  --now TIME       the sale engine's clock stands at TIME (specials, the day's surcharge);\n"
@@ -110,6 +113,14 @@
     "  --stop-at NAME[#K]  instead: at the same points the process writes \"stopped|NAME\" and stops\n"
     "                   itself (SIGSTOP), as a till frozen there would, until it is continued\n"
     "  --wait-answers   a prompt with no queued answer waits for the next \"answer|\" line of the input\n"
+    "  --echo           an input line is written as \"> N: line\" when it is taken, before it runs; N is\n"
+    "                   its number in the input (a waiting prompt may take an answer ahead of its turn)\n"
+    "  --on-error MODE  what a command ending with \"! Class: message\" means for the run:\n"
+    "                   ignore (default)  nothing, the next command runs\n"
+    "                   report  the next command runs, but the exit status is 3 in the end\n"
+    "                   stop    no further command runs and the exit status is 3; a payment under\n"
+    "                           way ends as at the end of input\n"
+    "                   report and stop name the first failed line on standard error\n"
     "  help             list the commands and end, without starting\n"
     "Starts as the till does, then reads one command per line from standard input and writes\n"
     "what the engine raised and \"= result\" or \"! Class: message\" per command. The command\n"
@@ -128,7 +139,9 @@
     "payment yet) and TCheckout.Split \"Refused: Split sales are not allowed\" (Options\n"
     "\"SplitSales\" off) or \"Refused: The bill cannot be split in this payment\"; the tender stays.\n"
     "A TCheckout.Total whose tender is answered \"PartPay\" or \"Split\" so refused is \"Cancelled\".\n"
-    "Outside that payment TCheckout.Pay, Split and CancelPayment answer \"Refused: No payment under way\".\n";
+    "Outside that payment TCheckout.Pay, Split and CancelPayment answer \"Refused: No payment under way\".\n"
+    "Exit status: 1 when the arguments or the state folder cannot be used, 2 when the start-up failed,\n"
+    "3 when a command failed under --on-error report or stop, 0 at the end of input otherwise.\n";
 
 // The armed fault point of --kill-at or --stop-at ("stop " before the point's name) and the pass
 // at which it strikes: the table engine's fault handler is a plain function, one for the process.
@@ -155,51 +168,138 @@
     void operator()(const QString &line)
     {
         std::lock_guard lock(m_mutex);
+        if (line.startsWith(QStringLiteral("! ")))
+            ++m_errors;
         const QByteArray bytes = line.toUtf8() + '\n';
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
         std::fflush(stdout);
     }
 
+    // How many error lines ("! Class: message") were written so far.
+    int errors()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_errors;
+    }
+
 private:
     std::mutex m_mutex;
+    int m_errors = 0;
 };
 
+// What a command that ends with an error line means for the run (--on-error).
+enum class OnError { Ignore, Report, Stop };
+
+// The exit status of a run with a failed command, unless such commands are ignored.
+constexpr int CommandFailedStatus = 3;
+
+// How the command lines are read: --echo and --on-error.
+struct InputOptions {
+    bool echo = false;
+    OnError onError = OnError::Ignore;
+};
+
+// A line of the input without its line feed, and its number there (1 and up).
+struct InputLine {
+    int number = 0;
+    QByteArray text;
+
+    // The text without the carriage return of a CR LF line end.
+    QByteArray withoutReturn() const { return text.endsWith('\r') ? text.chopped(1) : text; }
+};
+
 // Reads standard input while the event loop runs, so the server links keep working between
-// commands; each complete line is one command. The end of input ends the program.
+// commands; each complete line is one command, and so is an unfinished last one. The end of input
+// ends the program, and with OnError::Stop the first failed command does. Made once the start-up
+// is over: error lines written before do not count as failed commands.
 class CommandReader {
 public:
-    explicit CommandReader(SaleDriver &driver)
-        : m_driver(driver), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    CommandReader(SaleDriver &driver, OutputLines &output, const InputOptions &options)
+        : m_driver(driver), m_output(output), m_options(options), m_errorsBefore(output.errors()),
+          m_notifier(STDIN_FILENO, QSocketNotifier::Read)
     {
         QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { readInput(); });
     }
 
 private:
-    void readInput()
+    // Reads once from standard input and numbers the lines completed by it; false at its end.
+    bool readMore()
     {
         char buffer[4096];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n > 0)
-            m_pending.append(buffer, n);
+        if (n <= 0)
+            return false;
+        m_partial.append(buffer, n);
+        qsizetype end;
+        while ((end = m_partial.indexOf('\n')) >= 0) {
+            m_lines.push_back({++m_lineCount, m_partial.left(end)});
+            m_partial.remove(0, end + 1);
+        }
+        return true;
+    }
+
+    // Takes the next line out of the input read so far; with last (no more input follows) an
+    // unfinished line counts too. None when there is no line.
+    std::optional<InputLine> takeLine(bool last)
+    {
+        if (m_lines.empty()) {
+            if (!last || m_partial.isEmpty())
+                return std::nullopt;
+            m_lines.push_back({++m_lineCount, std::exchange(m_partial, {})});
+        }
+        InputLine line = std::move(m_lines.front());
+        m_lines.pop_front();
+        return line;
+    }
+
+    void echo(const InputLine &line)
+    {
+        if (m_options.echo)
+            m_output(QStringLiteral("> %1: %2").arg(line.number).arg(QString::fromUtf8(line.withoutReturn())));
+    }
+
+    // The command of a line about to run, echoed; error lines from now on are this line's.
+    QString begin(const InputLine &line)
+    {
+        noteFailure();
+        m_last = line;
+        echo(line);
+        return QString::fromUtf8(line.text);
+    }
+
+    // Keeps the line last begun as the first failed one when an error line was written since.
+    void noteFailure()
+    {
+        if (!m_firstFailed && m_output.errors() > m_errorsBefore)
+            m_firstFailed = m_last;
+    }
+
+    // Whether a failed command has ended the run (OnError::Stop).
+    bool stopped()
+    {
+        noteFailure();
+        return m_options.onError == OnError::Stop && m_firstFailed.has_value();
+    }
+
+    void readInput()
+    {
+        const bool more = readMore();
+        // Commands may run event loops of their own: no reading until they are done.
+        m_notifier.setEnabled(false);
         if (m_waiting) {
             // A command waits for the next line (nextCommand): it runs it.
-            m_ended = n <= 0;
-            m_notifier.setEnabled(false);
+            m_ended = !more;
             m_waiting->quit();
             return;
         }
-        // Commands may run event loops of their own: no reading until this one is done.
-        m_notifier.setEnabled(false);
-        qsizetype end;
-        while ((end = m_pending.indexOf('\n')) >= 0 && !ApplicationTerminating()) {
-            const QByteArray line = m_pending.left(end);
-            m_pending.remove(0, end + 1);
-            m_driver.execute(QString::fromUtf8(line));
-        }
-        if (n <= 0) {
-            if (!m_pending.isEmpty() && !ApplicationTerminating())
-                m_driver.execute(QString::fromUtf8(m_pending));
-            m_pending.clear();
+        while (!ApplicationTerminating() && !stopped()) {
+            // Taken before it runs: the command may ask for the lines after it.
+            const std::optional<InputLine> line = takeLine(!more);
+            if (!line)
+                break;
+            m_driver.execute(begin(*line));
+        }
+        if (!more || stopped()) {
             QCoreApplication::exit(0);
             return;
         }
@@ -207,48 +307,51 @@
     }
 
 public:
+    // The program's exit status once the event loop has ended with status: a failed command that
+    // is not ignored is named on standard error and gives CommandFailedStatus.
+    int exitStatus(int status)
+    {
+        noteFailure();
+        if (m_options.onError == OnError::Ignore || !m_firstFailed)
+            return status;
+        std::fprintf(stderr, "saledrv: first failed command, line %d: %s\n", m_firstFailed->number,
+                     m_firstFailed->withoutReturn().constData());
+        return CommandFailedStatus;
+    }
+
     // The next "answer|" line of the input, read now while a command waits (other lines stay for
-    // after it); none at the end of input.
+    // after it); none at the end of input or once a failed command has stopped the run.
     std::optional<QString> waitAnswer()
     {
+        if (stopped())
+            return std::nullopt;
         for (;;) {
-            qsizetype from = 0, end;
-            while ((end = m_pending.indexOf('\n', from)) >= 0) {
-                QByteArray line = m_pending.mid(from, end - from);
-                if (line.endsWith('\r'))
-                    line.chop(1);
-                if (line.startsWith("answer|")) {
-                    m_pending.remove(from, end + 1 - from);
-                    return QString::fromUtf8(line.mid(7));
-                }
-                from = end + 1;
+            for (auto it = m_lines.begin(); it != m_lines.end(); ++it) {
+                if (!it->text.startsWith("answer|"))
+                    continue;
+                const InputLine line = *it;
+                m_lines.erase(it);
+                echo(line);
+                return QString::fromUtf8(line.withoutReturn().mid(7));
             }
-            char buffer[4096];
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0)
+            if (!readMore())
                 return std::nullopt;
-            m_pending.append(buffer, n);
         }
     }
 
     // The next command line, for a command that runs the lines after it itself; the event loop
-    // runs while it waits, so the server links keep working. None at the end of input.
+    // runs while it waits, so the server links keep working. None at the end of input or once a
+    // failed command has stopped the run.
     std::optional<QString> nextCommand()
     {
         for (;;) {
-            const qsizetype end = m_pending.indexOf('\n');
-            if (end >= 0) {
-                const QByteArray line = m_pending.left(end);
-                m_pending.remove(0, end + 1);
-                return QString::fromUtf8(line);
-            }
-            if (m_ended || ApplicationTerminating()) {
-                if (m_pending.isEmpty())
-                    return std::nullopt;
-                const QByteArray last = m_pending;
-                m_pending.clear();
-                return QString::fromUtf8(last);
-            }
+            if (stopped())
+                return std::nullopt;
+            const bool last = m_ended || ApplicationTerminating();
+            if (const std::optional<InputLine> line = takeLine(last))
+                return begin(*line);
+            if (last)
+                return std::nullopt;
             QEventLoop wait;
             m_waiting = &wait;
             m_notifier.setEnabled(true);
@@ -259,8 +362,17 @@
 
 private:
     SaleDriver &m_driver;
+    OutputLines &m_output;
+    const InputOptions m_options;
+    const int m_errorsBefore;
     QSocketNotifier m_notifier;
-    QByteArray m_pending;
+    // The complete lines not taken yet, and the unfinished one after them.
+    std::deque<InputLine> m_lines;
+    QByteArray m_partial;
+    int m_lineCount = 0;
+    // The line last begun, and the first one that ended with an error line.
+    InputLine m_last;
+    std::optional<InputLine> m_firstFailed;
     QEventLoop *m_waiting = nullptr;
     bool m_ended = false;
 };
@@ -399,8 +511,10 @@
     QCommandLineOption stopAtOption(QStringLiteral("stop-at"), QString(), QStringLiteral("point"));
     QCommandLineOption retryBaseOption(QStringLiteral("retry-base"), QString(), QStringLiteral("ms"));
     QCommandLineOption waitAnswersOption(QStringLiteral("wait-answers"));
-    parser.addOptions(
-        {helpOption, stateDirOption, nowOption, killAtOption, stopAtOption, retryBaseOption, waitAnswersOption});
+    QCommandLineOption echoOption(QStringLiteral("echo"));
+    QCommandLineOption onErrorOption(QStringLiteral("on-error"), QString(), QStringLiteral("mode"));
+    parser.addOptions({helpOption, stateDirOption, nowOption, killAtOption, stopAtOption, retryBaseOption,
+                       waitAnswersOption, echoOption, onErrorOption});
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -448,6 +562,21 @@
         if (!fixedNow.isValid()) {
             std::fprintf(stderr, "saledrv: --now \"%s\" is no time of the form yyyy-mm-dd hh:nn:ss\n%s",
                          qPrintable(parser.value(nowOption)), Usage);
+            return 1;
+        }
+    }
+
+    InputOptions inputOptions;
+    inputOptions.echo = parser.isSet(echoOption);
+    if (parser.isSet(onErrorOption)) {
+        const QString mode = parser.value(onErrorOption);
+        if (mode == QStringLiteral("report")) {
+            inputOptions.onError = OnError::Report;
+        } else if (mode == QStringLiteral("stop")) {
+            inputOptions.onError = OnError::Stop;
+        } else if (mode != QStringLiteral("ignore")) {
+            std::fprintf(stderr, "saledrv: --on-error \"%s\" is none of ignore, report and stop\n%s",
+                         qPrintable(mode), Usage);
             return 1;
         }
     }
@@ -571,11 +700,11 @@
                     driver.write({SaleDriver::errorLine()});
                 }
                 driver.write({QStringLiteral("= ready")});
-                CommandReader reader(driver);
+                CommandReader reader(driver, output, inputOptions);
                 if (parser.isSet(waitAnswersOption))
                     driver.WaitAnswer = [&reader] { return reader.waitAnswer(); };
                 driver.NextCommand = [&reader] { return reader.nextCommand(); };
-                rc = app.exec();
+                rc = reader.exitStatus(app.exec());
                 driver.WaitAnswer = {};
                 driver.NextCommand = {};
                 till.AttachPorts(nullptr);
